In headless tests, a pressed key only types a character if it is a letter, an unshifted digit, the space bar, Enter or Backspace. Shifted digits, the punctuation keys and the number keypad reach the focus window with no character. A test therefore cannot type an address, a decimal number or a password containing symbols the way a user would. Key presses should type what a US keyboard types for these keys too, with and without Shift. Combinations with Control, Alt or Win should still type nothing, and keys that already type something should keep their characters.

CharacterOf decides what a simulated key press types, and PressKey hands its result to core::RouteKey together with the virtual key. Its comment promises a US keyboard, but narrows that to letters, digits and the space bar. The body matches the narrow promise: letters in both cases, digits without Shift, then VK_SPACE, VK_RETURN and VK_BACK. Anything else ends at the final return of 0, which means that the press types nothing.

The digit line is the clearest gap. It requires !shift, so PressKey('2', MOD_SHIFT) fails that condition, matches none of the three keys after it, and gives 0. On a US keyboard the same press types an at sign. The comment inside the function even records that shifted digits give 0, so this is a known limit of the function and not an accident in the condition.

Punctuation is missing altogether. PressKey(VK_OEM_PERIOD, 0) is neither a letter nor a digit nor one of the three named keys, so it also gives 0. A test that wants to put a dot, a slash or a colon into a text field has no key press that does it. The keypad has the same problem: VK_NUMPAD5 lies outside the '0' to '9' range, because keypad digits have their own codes, so it types nothing either.

This matters because the hook stands in for the user's keyboard. The focus window probably learns the typed text from the character that travels with the press, so a field that accepts addresses or decimals can only be tested by sending it character messages directly. That skips the routing which these hooks exist to exercise.

I want the missing keys as data. Each typing key has two characters, one plain and one shifted, and there is no arithmetic that leads from '2' to the at sign or from VK_OEM_2 to the question mark. A table with the virtual key and those two characters per row states the layout directly, and a reader can check it against a real keyboard row by row. A chain of further if lines would need two conditions for most keys, and it would hide the layout inside control flow.

Letters stay outside the table. Their rule really is arithmetic: Shift gives the virtual key itself, and no Shift gives the lower-case letter at the same offset. Twenty-six rows would say the same thing at greater length, so I leave that branch as it is and let the table answer for everything after it.

The unshifted digits, the space bar, Enter and Backspace do move into the table, because two mechanisms for the same kind of key would be awkward. Their characters must not change. The digit rows carry the digit itself as the plain character. Space, Enter and Backspace carry the same character in both columns, since the present lines for these three keys ignore Shift: Shift with VK_RETURN gives a carriage return today and still does.

The modifier check stays first. With MOD_CONTROL, MOD_ALT or MOD_WIN set, the function returns 0 before it looks at any key, so the new rows cannot make a shortcut type text. For example, '2' with MOD_CONTROL | MOD_SHIFT gives 0 today and gives 0 afterwards. The camera hotkey test presses 'S' with MOD_ALT, and that press leaves through the same check, so it does not see the table at all.

The keypad needs one decision. With Num Lock on, holding Shift makes the keypad digits and the decimal key act as navigation keys, so a real keyboard does not type a digit then. I give those eleven keys 0 in the shifted column, which is also what they give today. The four keypad operators have no such second role, so they type the same character with Shift and without it.

Two more keys are easy to mix up. VK_OEM_PLUS is named after its shifted character, so its plain character is the equals sign and its shifted one is the plus sign. VK_OEM_102, the extra key of European keyboards, types a backslash, and a vertical bar with Shift, under the US layout, just as VK_OEM_5 does. Tab and Escape get no row: they type nothing now, and giving them control characters could disturb windows that treat them as commands. The comment above the function says that any key beyond those it names gives 0.

With the new lines, the examples come out as follows. '2' with MOD_SHIFT passes the modifier check, is not a letter, finds the '2' row and returns its shifted character, the at sign, where it gave 0. VK_OEM_PERIOD with no modifiers returns a full stop, where it gave 0. VK_NUMPAD5 alone returns '5', and with MOD_SHIFT it still returns 0. 'A' with MOD_SHIFT never reaches the table and still returns 'A'.

The lookup is a plain loop over about forty rows. It runs once per simulated press, so a map or a sorted search would add machinery for no gain. It also needs no new header: the VK_ constants come with the platform headers that already supply VK_SPACE, and the array is an ordinary constexpr one. Each virtual key must have a single row, because the loop returns at the first match and a second row for the same key would be ignored. Grouping the rows by part of the keyboard makes such a slip easy to spot.

What a caller notices is limited to presses that used to carry no character. A test that presses a punctuation key, a keypad key or a shifted digit while a text field has the focus will now probably see a character message after the key message. That is the purpose of the change. The signature of PressKey stays the same, and the call to core::RouteKey keeps its form. I add a short comment at that call to say which layout decides the character, since that is where someone writing a test would look.

A test should press keys into a focused window and compare the characters it receives. It should cover a shifted digit, a punctuation key in both states, VK_OEM_PLUS in both states because of its name, a keypad digit with and without Shift, and a keypad operator. It should also pin the boundaries: a punctuation key with MOD_CONTROL types nothing, while 'A', '7', space, Enter and Backspace type what they type today. It still has to be checked that no existing test relies on a shifted digit or a punctuation key staying silent, though I think that unlikely.

@@ -16,6 +16,62 @@
 namespace win::headless {
 
 namespace {
+
+// A key that types the same pair of characters wherever it is pressed; 0 types nothing.
+struct TypingKey {
+  UINT virtual_key;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The US layout without its letters, whose two cases CharacterOf works out. One row per key.
+constexpr TypingKey kTypingKeys[] = {
+    // The digit row.
+    {'1', L'1', L'!'},
+    {'2', L'2', L'@'},
+    {'3', L'3', L'#'},
+    {'4', L'4', L'$'},
+    {'5', L'5', L'%'},
+    {'6', L'6', L'^'},
+    {'7', L'7', L'&'},
+    {'8', L'8', L'*'},
+    {'9', L'9', L'('},
+    {'0', L'0', L')'},
+    // Punctuation. VK_OEM_PLUS is named after its shifted character.
+    {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_1, L';', L':'},
+    {VK_OEM_2, L'/', L'?'},
+    {VK_OEM_3, L'`', L'~'},
+    {VK_OEM_4, L'[', L'{'},
+    {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_6, L']', L'}'},
+    {VK_OEM_7, L'\'', L'"'},
+    {VK_OEM_102, L'\\', L'|'},
+    {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_PERIOD, L'.', L'>'},
+    // The keypad with Num Lock on. Shift turns its digits and the decimal key into navigation
+    // keys, which type nothing.
+    {VK_NUMPAD0, L'0', 0},
+    {VK_NUMPAD0 + 1, L'1', 0},
+    {VK_NUMPAD0 + 2, L'2', 0},
+    {VK_NUMPAD0 + 3, L'3', 0},
+    {VK_NUMPAD0 + 4, L'4', 0},
+    {VK_NUMPAD0 + 5, L'5', 0},
+    {VK_NUMPAD0 + 6, L'6', 0},
+    {VK_NUMPAD0 + 7, L'7', 0},
+    {VK_NUMPAD0 + 8, L'8', 0},
+    {VK_NUMPAD0 + 9, L'9', 0},
+    {VK_DECIMAL, L'.', 0},
+    {VK_DIVIDE, L'/', L'/'},
+    {VK_MULTIPLY, L'*', L'*'},
+    {VK_SUBTRACT, L'-', L'-'},
+    {VK_ADD, L'+', L'+'},
+    // The same with and without Shift.
+    {VK_SPACE, L' ', L' '},
+    {VK_RETURN, L'\r', L'\r'},
+    {VK_BACK, L'\b', L'\b'},
+};
 
 // Null when the running backend is not headless; every hook then does nothing.
 core::HeadlessBackend* Headless() {
@@ -35,19 +91,19 @@
   return core::MouseButton::Left;
 }
 
-// What a key types on a US keyboard: letters, digits and the space bar.
+// What a key types on a US keyboard: letters, digits, punctuation, the keypad, the space bar,
+// Enter and Backspace. Any other key gives 0.
 wchar_t CharacterOf(UINT virtual_key, UINT modifiers) {
-  // Any Control, Alt or Win modifier gives no character. Shift+'A' gives 'A', 'A' alone gives 'a',
-  // and shifted digits give 0.
+  // Any Control, Alt or Win modifier gives no character. Shift+'A' gives 'A', 'A' alone gives 'a';
+  // Shift+'2' gives '@', '2' alone gives '2'.
   if ((modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)) != 0) return 0;
   const bool shift = (modifiers & MOD_SHIFT) != 0;
   if (virtual_key >= 'A' && virtual_key <= 'Z') {
     return static_cast<wchar_t>(shift ? virtual_key : virtual_key - 'A' + 'a');
   }
-  if (virtual_key >= '0' && virtual_key <= '9' && !shift) return static_cast<wchar_t>(virtual_key);
-  if (virtual_key == VK_SPACE) return L' ';
-  if (virtual_key == VK_RETURN) return L'\r';
-  if (virtual_key == VK_BACK) return L'\b';
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.virtual_key == virtual_key) return shift ? key.shifted : key.plain;
+  }
   return 0;
 }
 
@@ -95,6 +151,7 @@
   if (Headless() == nullptr) return;
   // Modifiers are set before routing so the key event sees them.
   core::SetModifiers(modifiers);
+  // The US layout decides the character, whatever keyboard the machine has.
   core::RouteKey(virtual_key, true, CharacterOf(virtual_key, modifiers), false);
 }
 
